The tests for application setup cover how a run begins and how termination signals are taken over, but not how a run ends. Nothing in them checks that stop_background_work cancels the batch jobs and leaves the engine refusing calls, that remove_session_files deletes the session folder while the state is still held, or that end_by_signal ends the process by the given signal with standard output flushed. A mistake there would leave a user's working copies on disk or a process that will not quit. Please cover these cases, including a second signal that arrives while a TerminationWatch is active.

The opening comment of this file states its scope: build_app_state assembles the state, and TerminationWatch takes signals over for its lifetime. The setup header declares more than that. It also offers stop_background_work, remove_session_files and end_by_signal, which are what a signal handler or a quitting window calls once a run is over. The comment mentions none of the three, so the promises the header makes for them are not pinned down here.

These promises matter because their failures are quiet. If remove_session_files did nothing, a normal quit would still look clean, since destroying the snapshot store removes the folder as well. The leftover would appear only on the abrupt path, where end_by_signal skips destructors by design. A check that merely releases the state and looks for the folder therefore cannot tell a working remove_session_files from an empty one.

So the wind-down test has to look at the folder while the state is still alive. I build a state, stage a working copy with stage_open, and ping the engine so that its worker has run and engine-tmp exists. Then I call stop_background_work followed by remove_session_files, and I assert that the session folder is gone before I reset the pointer. With an empty remove_session_files, fs::exists(session) would still be true at that point and the test would fail.

For stop_background_work there are two observable effects. The batch_cancel flag should read true, and a later ping should return an error, because the bridge's shutdown promises that every later call fails without starting a new worker. As a concrete case, the same call("ping", json::object()) has ok() true before the stop and ok() false after it. I also check that the staged copy still exists between the two calls, which keeps stopping and removing separate: stopping the work must not delete files that something might still be reading.

The staged source can be the fixture's engine.jar. stage_open asks for a regular file and copies it, and its contract says nothing about parsing the contents, so a file holding three letters is enough. I assert that the copy's parent is the session folder, because otherwise its disappearance would say nothing about the session. After the explicit removal I still release the state and look once more, which exercises the destructor on a folder that is already gone. The store documents that it ignores errors there.

The new test needs the same fake engine that EngineTemporaryFilesStayInTheSession configures at its start: SIGPIPE ignored, the jar and pdfium paths, the worker binary, its log and the echo mode. Copying those six lines would leave two places to keep in step, so I move them into a fixture method, use_fake_engine, and both tests call it. The values stay the same, so the existing test runs with the same environment as before. Ignoring SIGPIPE matters a little more in the new test, since it makes a call after the worker has been killed.

end_by_signal never returns, so it can only be observed from outside the process. A googletest death test does exactly this: EXPECT_EXIT runs a statement in a child and inspects how the child ended. KilledBySignal is the right predicate, because it separates a real death by signal from an exit call with some status such as 143. I prefer this to a hand-written fork and waitpid, which would repeat what the library already provides and handle failures less clearly.

The flush promise takes some care. EXPECT_EXIT matches its pattern against the child's standard error, while the buffering worth testing is on standard output. In the child I point descriptor 1 at descriptor 2 and write "last words" to stdout with no newline. Whether stdout is line buffered or fully buffered, those ten characters stay in memory until something flushes them. If end_by_signal raised SIGHUP without flushing, the captured text would lack them and the pattern would not match. With the flush they arrive and the check passes.

The second death case follows the handler the header describes, where the first signal begins a wind-down and a later one ends the process at once. SIGTERM arrives with count 1, and the handler only records it. SIGINT then arrives with count 2, and the handler calls end_by_signal(SIGINT) on the watch's own thread while the watch still holds the signals. The parent should see a child killed by SIGINT, not by SIGTERM. This is the harder situation for end_by_signal, because the signal's default action is not in force when the call is made.

Ordering is the main trap in that case. If both signals were raised back to back, they could be pending together and be handed over in either order, and the counts would then no longer match the signals I expect. I therefore wait until the handler has recorded the first before raising the second, using the polling helper eventually. The recorded count is a std::atomic<int>, since one thread writes it and another reads it.

The child must not hang if the code is wrong. After raising SIGINT, the function polls a condition that never holds, so it returns once eventually's default limit of twenty seconds passes. In that case googletest reports that the statement failed to die, which is a readable failure rather than a stuck run. When the code works, the child is killed during the wait and the limit is never reached.

I put the death cases in a suite whose name ends in DeathTest, because googletest runs such suites first and forking is safest before other tests have started threads. The bodies go into two small functions, which keeps commas and nested braces out of the macro arguments. Apart from this, the file needs <cstdio> for std::fputs and an opening comment that names the three functions now covered. No production code has to change, since each expectation follows from what the setup, engine and snapshot headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that build_app_state assembles the application state from environment variables and a
- * resources folder, and that TerminationWatch takes termination signals over for its lifetime. The
+ * resources folder, that TerminationWatch takes termination signals over for its lifetime, and that
+ * stop_background_work, remove_session_files and end_by_signal end a run as they promise. The
  * BuildAppState fixture makes a scratch root holding a file named engine.jar, a pdfium folder with
  * libpdfium.so, an empty resources folder and a tmp folder. It points TMPDIR at that tmp folder so
  * each session directory is made inside the scratch root. Every environment variable the tests set
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,16 @@
                 ::unsetenv(name.c_str());
         }
     }
+    // Makes the test worker the engine of the next state: it answers in echo mode and logs to fake.log.
+    void use_fake_engine() {
+        // A write to a worker that is gone must fail as a call, not end the test program.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::setenv("OVRA_ENGINE_JAR", (root_ / "engine.jar").c_str(), 1);
+        ::setenv("OVRA_PDFIUM_DIR", (root_ / "pdfium").c_str(), 1);
+        ::setenv("OVRA_JAVA_BIN", OVRA_TEST_FAKE_WORKER, 1);
+        ::setenv("FAKE_ENGINE_LOG", (root_ / "fake.log").c_str(), 1);
+        ::setenv("FAKE_ENGINE_MODE", "echo", 1);
+    }
     testsupport::TempDir scratch_{"ovra-setup-test"};
     fs::path root_;
     // Each variable's name paired with its value before the test, or nullopt when it was unset.
@@ -94,12 +106,7 @@
 
 // The engine's temporary files: a private folder in the session directory, gone with the session.
 TEST_F(BuildAppState, EngineTemporaryFilesStayInTheSession) {
-    ::signal(SIGPIPE, SIG_IGN);
-    ::setenv("OVRA_ENGINE_JAR", (root_ / "engine.jar").c_str(), 1);
-    ::setenv("OVRA_PDFIUM_DIR", (root_ / "pdfium").c_str(), 1);
-    ::setenv("OVRA_JAVA_BIN", OVRA_TEST_FAKE_WORKER, 1);
-    ::setenv("FAKE_ENGINE_LOG", (root_ / "fake.log").c_str(), 1);
-    ::setenv("FAKE_ENGINE_MODE", "echo", 1);
+    use_fake_engine();
     // A null queue is accepted as well.
     auto state = build_app_state((root_ / "empty-resources").string(), nullptr);
     ASSERT_TRUE(state.ok()) << state.error();
@@ -123,6 +130,33 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions, so
     // the folder must be exactly owner-only.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    state.value().reset();
+    EXPECT_FALSE(fs::exists(session));
+}
+
+// The end of a run while the state is still held: the work stops for good, then the session folder goes.
+TEST_F(BuildAppState, WindingDownStopsTheEngineAndRemovesTheSession) {
+    use_fake_engine();
+    auto state = build_app_state((root_ / "empty-resources").string(), nullptr);
+    ASSERT_TRUE(state.ok()) << state.error();
+    auto& s = *state.value();
+    const fs::path session = s.snapshots->session_dir();
+    // A working copy and the engine's temporary folder, so the session is not empty when it goes.
+    const auto staged = s.snapshots->stage_open((root_ / "engine.jar").string());
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_EQ(fs::path(staged.value()).parent_path(), session);
+    ASSERT_TRUE(s.engine->call("ping", json::object()).ok());
+    ASSERT_TRUE(fs::is_directory(session / "engine-tmp"));
+
+    stop_background_work(s);
+    EXPECT_TRUE(s.batch_cancel->load());
+    EXPECT_FALSE(s.engine->call("ping", json::object()).ok());
+    // Stopping the work removes no files; that is the next step's job.
+    EXPECT_TRUE(fs::exists(staged.value()));
+
+    remove_session_files(s);
+    EXPECT_FALSE(fs::exists(session));
+    // Releasing the state afterwards copes with the folder being gone already.
     state.value().reset();
     EXPECT_FALSE(fs::exists(session));
 }
@@ -231,5 +265,33 @@
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
 }
 
+// Leaves text in stdout's buffer (no newline, so nothing has written it yet) and ends by SIGHUP. Stdout
+// goes to stderr, which is the stream a death test reads.
+void end_with_unflushed_text() {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("last words", stdout);
+    end_by_signal(SIGHUP);
+}
+
+// Ends from the watch's handler, as an application does when a second signal follows the first.
+void end_on_the_second_signal() {
+    std::atomic<int> seen{0};
+    TerminationWatch watch([&](int signal, int count) {
+        seen = count;
+        if (count == 2) end_by_signal(signal);
+    });
+    ::raise(SIGTERM);
+    // Waited for, so that the two signals cannot be handed over in the other order.
+    (void)testsupport::eventually([&] { return seen.load() == 1; });
+    ::raise(SIGINT);
+    // The process ends during this wait; returning from it makes the death test fail.
+    (void)testsupport::eventually([] { return false; });
+}
+
+TEST(EndBySignalDeathTest, EndsTheProcessByTheGivenSignal) {
+    EXPECT_EXIT(end_with_unflushed_text(), ::testing::KilledBySignal(SIGHUP), "last words");
+    EXPECT_EXIT(end_on_the_second_signal(), ::testing::KilledBySignal(SIGINT), "");
+}
+
 }  // namespace
 }  // namespace ovra
